The databases a conversion program works with follow from the executable's name, and a name without a capitalised "To" yields no databases. The command line offers no way to see what a name was resolved to. Someone who renames or deploys the program for scheduled runs should be able to check this before converting anything.

Running the program with the single argument `dbkinds`, in any case, should write the program name and the source and target database kinds to standard output, without logging on. It should mark a missing side and a shared database, and explain a name without "To". Other command lines keep working as they do.

The kinds of both sides come from `DbKindFromProductName`, which looks for the first "To" in the product name and returns an empty string when there is none. The search is case-sensitive, as the comment above it says. Nothing fails at that point: an empty kind is a legitimate result, because the comment at the top of the file allows either side to be missing. A badly chosen executable name is therefore accepted silently, and the consequence only shows up later.

Two names show the difference. For "DB2ToPG", `indexOf` gives 3, so the source part is "DB2" and the target part, from position 5, is "PG", which expands to "Postgres". For "db2topg", `indexOf` gives -1 and both sides get an empty kind. Today `RunCommandLine` treats both programs alike: it creates a `TDBConvertCmdLineProcessor` and passes it whatever factories exist, even if both pointers are null. The user of the second program probably gets a complaint about the logon, which says little about the spelling of the executable.

The version texts do not help here. `DBInfo` includes the server's version, and both it and `SystemInfo` report on a side only while its connection is open. What is missing is an answer that needs no connection, and the factories already have it: `GetDBType` returns the kind that a factory was made for. So the new text needs neither a logon nor a server that is reachable.

I answer the request in `RunCommandLine`, before the processor is created. The processor is the other obvious home, but its arguments are name=value pairs that steer a conversion, and it also opens the run log. A question about the program itself needs none of that. `ProcessArguments` already supplies the arguments, so the check is small: exactly one argument, trimmed, equal to `dbkinds` without regard to case. The processor also ignores case in argument names, so this matches what users of the command line expect.

The condition on a single argument protects existing command lines. A bare `dbkinds` is not a name=value pair, so the processor refuses it today, and no working call changes its meaning. If somebody puts `dbkinds` next to a session argument, the request is ambiguous, and I leave that command line to the processor, which refuses it as before. One consequence remains: the processor's list of known names does not mention `dbkinds`, because that list belongs to the processor and describes its pairs.

The text is built from the factories and not from `SourceDbKind` and `TargetDbKind`. The two can differ: when one database serves both sides and the source kind is empty, there is no factory for the target either, even if the target kind is filled. Printing the kind strings would then announce a database that the run does not have. With the factories, a null pointer becomes "none". When both pointers are the same non-null object, the target line ends with " (same as source)", so a shared database is not mistaken for two databases of one kind.

For "DB2ToPG" the output is "Program: DB2ToPG", "Source DB: DB2" and "Target DB: Postgres", each on its own line. For "db2topg" both sides read "none", and a fourth line says that the program's name holds no "To" and that case counts. I add that line only when both sides are missing and the name really lacks the separator. A name such as "ToPG" has an empty source part but does contain "To", so the explanation would be wrong for it, and it is not printed.

The explanation and the parser must agree on the separator, so I give "To" one definition, `KindSeparator`, and use it in both places. `DbKindFromProductName` then skips `KindSeparator.size()` characters where it skips a literal 2 today. The size of "To" is 2, so "PGToAToB" still splits into "PG" and "AToB", and names without the separator still give an empty string.

The return value follows the convention of `RunCommandLine`, where `RunSucceeded` is 1 and `RunFailed` is 0. A missing side does not count as a failure, since the file treats it as a valid state; the request is only to show the sides. The run does fail when standard output cannot take the text, because a script that reads it would otherwise see an empty answer together with a success code. For that reason I check both `fputs` and `fflush`: a full disk behind a redirection often shows only at the flush.

Tests should pin the three-line output for a two-sided name, the "none" lines with the explanation for "db2topg", and the suffix for an application whose `SameDbForBoth` returns true. They should also check that "DBKINDS" is accepted and that `dbkinds` beside another argument still reaches the processor and fails. The existing cases for `DbKindFromProductName` cover the shared separator.

@@ -4,6 +4,9 @@
  * logon options, version texts and command-line run all draw on those factories. Either side can
  * be missing, in which case its logon option is null and its version text empty. FreeDbObjects
  * undoes the work and is run by the destructor.
+ *
+ * Started with the single argument "dbkinds", the program writes the kinds of both sides to
+ * standard output and converts nothing.
  */
 #include "conversion/cmdline/UDBConvertApp.h"
 
@@ -17,6 +20,9 @@
 #include "database/readwrite/UDBConvertObjectFactory.h"
 #include "platform/cli/UniConnection.h"
 
+#include <QStringList>
+#include <cstdio>
+
 namespace {
 bool IsOpen(const TDBObjectFactory* factory)
 {
@@ -30,6 +36,46 @@
     return QStringLiteral("DB Type: ") + factory->GetDBType() + QStringLiteral("\r\nVersion: ") +
            factory->GetConnection().ServerVersion();
 }
+
+// Stands between the source and the target kind in the program's name.
+const QLatin1String KindSeparator("To");
+
+// The argument that asks for the kinds of both sides instead of a conversion.
+const QLatin1String DbKindsArgument("dbkinds");
+
+// Only when it stands alone: beside other arguments it is left to the processor, which refuses it.
+bool IsDbKindsRun()
+{
+    const QStringList arguments = ProcessArguments();
+    return arguments.size() == 1 &&
+           arguments.first().trimmed().compare(DbKindsArgument, Qt::CaseInsensitive) == 0;
+}
+
+QString DbKindText(const TDBObjectFactory* factory)
+{
+    return factory ? factory->GetDBType() : QStringLiteral("none");
+}
+
+// Told from the factories, not the kinds: a side can lack its factory although its kind is set.
+QString DbKindsText(const QString& programName, const TDBObjectFactory* source, const TDBObjectFactory* target)
+{
+    QString text = QStringLiteral("Program: ") + programName;
+    text += QStringLiteral("\nSource DB: ") + DbKindText(source);
+    text += QStringLiteral("\nTarget DB: ") + DbKindText(target);
+    if (source && source == target)
+        text += QStringLiteral(" (same as source)");
+    text += QStringLiteral("\n");
+    if (!source && !target && !programName.contains(KindSeparator))
+        text += QStringLiteral("The program's name holds no \"") + KindSeparator +
+                QStringLiteral("\" (case counts), so it names no databases.\n");
+    return text;
+}
+
+// False when standard output could not take the text.
+bool WriteToStandardOutput(const QString& text)
+{
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 } // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
@@ -61,6 +107,11 @@
 
 int TDBConvertApp::RunCommandLine()
 {
+    // Answered from the factories alone, without logon or run log.
+    if (IsDbKindsRun()) {
+        const QString text = DbKindsText(AppName, SourceDBFactory.get(), TargetDBFactory);
+        return WriteToStandardOutput(text) ? RunSucceeded : RunFailed;
+    }
     TDBConvertCmdLineProcessor processor;
     processor.SetSourceDBObjectFactory(SourceDBFactory.get());
     processor.SetTargetDBObjectFactory(TargetDBFactory);
@@ -137,10 +188,10 @@
 {
     // The search is case-sensitive and takes the first match: "PGToAToB" gives 2, so the source
     // part is "PG" and the target part, from position 4, is "AToB".
-    const qsizetype to = productName.indexOf(QStringLiteral("To"));
+    const qsizetype to = productName.indexOf(KindSeparator);
     if (to < 0)
         return QString();
-    return ExpandDBKindAbbreviation(source ? productName.left(to) : productName.mid(to + 2));
+    return ExpandDBKindAbbreviation(source ? productName.left(to) : productName.mid(to + KindSeparator.size()));
 }
 
 void TDBConvertApp::SetSourceDbKind()
